Sound output is settled when the first sound plays. If no audio device exists at that moment, the program stays silent until restart, even after a headset is plugged in. If the default output changes later, sounds keep going to the old device. Sounds should go to whatever output is the default when they start. If that output cannot take our format, the one already in use should carry on.

Player::ready() does its work once. The first call sets tried_ and asks QMediaDevices::defaultAudioOutput() for the device, and every later call returns sink_ != nullptr without looking again. That makes the first answer permanent, although the default output is something the user can change at any time. A laptop may start with no output and get a headset later, or it may start on its speakers and switch over in the middle of a game.

Two examples show the effect. In the first, no output exists when the first sound is due: device.isNull() is true, so ready() returns false with sink_ empty. A headset is then plugged in and a second sound is due, but tried_ is true and sink_ is still null, so the result is false again, and it stays false until restart. With the new check, the second call finds a device that is not null, builds a sink on it and returns true. In the second example, the first sound plays on the speakers and the default then moves to the headset. Today ready() returns true with the speakers' sink. Afterwards it sees that the device differs from device_ and makes a sink on the headset, provided the headset supports the format.

I ask for the default on each call and remember which device sink_ was made for. Dropping tried_ and retrying only while sink_ is null would cure the silent start, but not the change of default. Listening for a device change signal would also work, but it would need a connection and an object to hold it. The device only matters when a sound starts, so asking at that point is enough. As long as the default stays the same, the existing sink is reused. Sounds in this program are short and occasional, so one query for each should not be noticeable.

Two edge cases need a decision. When there is no default output at all, I drop the sink and return false, so a device that comes back gets a fresh sink even if it is the same one as before. When the new default does not support 16-bit mono at kSoundRate, I return sink_ != nullptr, which keeps a sink that already exists. Today such a switch leaves the old sink in use, and going silent there would be a step backwards. Because device_ is only updated together with sink_, the new default is checked again at the next sound. Replacing sink_ destroys the old QAudioSink and ends whatever it was playing, which fits the rule that a new sound replaces the current one.

The existing tests install their own handler through setSoundSink, so they probably never reach Player and should be unaffected. An automated test of this part would depend on the machine's audio hardware, so I would check it by hand. The cases to go through are starting without an output and then plugging one in, switching the default between two sounds, and removing the only output and plugging it back in.

@@ -119,7 +119,9 @@
   return s;
 }
 
-// The one output: a new sound replaces the one playing.
+// The one output: a new sound replaces the one playing. Each sound goes to
+// the device that is the default when it starts, as devices come and go while
+// the program runs.
 class Player {
  public:
   void play(const QByteArray& samples) {
@@ -133,18 +135,24 @@
 
  private:
   bool ready() {
-    if (tried_) return sink_ != nullptr;
-    tried_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // Dropped, so that a device that comes back gets a fresh sink.
+      sink_.reset();
+      return false;
+    }
+    if (sink_ && device == device_) return true;
     QAudioFormat format;
     format.setSampleRate(kSoundRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    // A new default that cannot take the format leaves the old sink in use.
+    if (!device.isFormatSupported(format)) return sink_ != nullptr;
     sink_ = std::make_unique<QAudioSink>(device, format);
+    device_ = device;
     return true;
   }
-  bool tried_ = false;
+  QAudioDevice device_;  // the one sink_ was made for
   std::unique_ptr<QAudioSink> sink_;
   QBuffer buffer_;
 };
